The tests of the line comment commands know only one comment mark, two slashes. Nothing in them would notice if commenting or uncommenting assumed a mark of two characters, or ignored the mark of the syntax in effect. Please let these tests choose the comment mark, and run the existing comment checks with marks of one, two and three characters. Also cover undo and redo of commenting, uncommenting the cursor line without a selection, lines that start with an incomplete mark, and a change of syntax between two commands. The checks for two slashes must all stay.

The comment commands take their mark from a syntax definition, and the tests supply one through the LineComments struct. Its constructor copies the literal "//" into eolComment1, sets the length to 2 and makes that definition current. A test that declares a LineComments therefore has no way to ask for any other mark.

The expectations carry the same assumption. The first comment test expects "// b" and "// c", and sets the selection end for uncommenting at byte 4 of line 2. The second test writes its text with "//" throughout and selects up to byte 4 of line 4. Each 4 is the two slashes, one blank and the single letter, so the numbers are also tied to a mark of two characters.

This matters because a delimiter in a syntax definition may hold up to four characters, so other lengths are ordinary input. If a command always took the mark to be two bytes long, or always inserted two slashes, the present checks would still pass. The length and the text of the mark are both things that a syntax can change, and the tests should vary both.

The smallest useful option is a constructor argument on LineComments. I use std::string::copy to fill the delimiter, because it takes a maximum count and returns how many characters it copied, which gives the length directly. An EXPECT_EQ against the size of the mark reports a mark that does not fit, so a future case with five characters fails with a clear message and does not write past the array. The member called cpp becomes syntax, since it no longer stands for one language.

The order of initialization in that struct has to stay as it is. The member saved gets the previous definition from its default initializer before the constructor body replaces currentSyntaxDefinition, and the destructor puts it back. The existing comment about this remains true with the new argument. It also means that two of these objects can be nested, with the inner one restoring the outer one.

For running the checks over several marks, I could copy the two tests once per mark or loop inside each test. Copies would drift apart, and a loop would stop naming the mark that failed. A value-parameterized fixture fits better: CommentIndent derives from TestWithParam, holds the mark, the prefix made of the mark and one blank, and the LineComments object. googletest builds a new fixture for each test, so the syntax is in effect for that test alone.

The two existing tests become TEST_P and keep their checks. Their expected texts are built from prefix and mark, and the selection ends become the prefix size plus 1. One visible consequence is that their full googletest names now carry the instantiation name and the mark. A test filter that spells out the old full names would have to be adjusted, though I think such a filter is unlikely.

With "//", the first test computes the prefix "// ", so it still expects "a\n// b\n// c\nd", and the selection end is 3 plus 1, the same byte 4 as before. With "#", the same test expects "a\n# b\n# c\nd" and selects up to byte 3. With ";;;", the expected lines are ";;; b" and ";;; c", and the selection end is byte 5. The present lines cannot express the last two cases at all.

The second test keeps its shape too. For "#" its text is "# a\nint x;\n#\n  # b\n# c\nd", and uncommenting must give "a\nint x;\n\n  # b\nc\nd". The ordinary code line stays, the mark alone on its line disappears, and the indented comment stays because its mark is not at the start of the line. For two slashes the text and the result are exactly those used today.

Undo of uncommenting is already checked, but the first test does not take commenting back. I want a test that comments two lines, undoes once and expects the starting text, then redoes and expects the commented text. The commands for block changes are recorded as one change of a stretch of text, so a single undo should be enough here as well. The length of the inserted prefix is part of what the replay has to get right, which is why this test also runs for each mark.

An incomplete mark is the sharpest case for the comparison. For "//" the middle line is "/ b", for "--" it is "- b", and for ";;;" it is ";; b". None of these is a comment, so the line must survive between two lines that do lose their prefix. For "#" nothing remains of the mark, and the line is " b", which checks that the leading blank is not taken for part of a prefix.

The cursor-line case is covered today only for adding a comment. The counterpart is a text of three commented lines without a selection, where uncommenting on line 1 must change that line and leave its neighbours. Commenting the same line again must bring the starting text back. A small helper, runOnLine, empties the selection, places the cursor and runs the command, so that neither case depends on a selection left by an earlier command.

One test needs two marks at once, so it stays outside the parameterized suite. It comments line 0 while "//" is in effect, then nests a syntax with "#" and comments line 1, which must give "// a\n# b\nc". Uncommenting line 0 while "#" is in effect must leave "// a" alone. When the inner syntax is gone, the roles are reversed: "# b" stays and "// a" becomes "a". This would catch a command that keeps the first mark it has seen.

I choose "//", "#", "--" and ";;;" and avoid marks made of letters. Delimiters are stored in upper case when a definition compares without case, and the definition built here leaves the case flag unset, so a lower-case word would be a setup that the loader does not produce. Marks of punctuation keep that separate question out of these tests. I also leave out a four-character mark, although the fixture accepts one, because the three lengths are enough to show that the commands follow the length of the mark.

@@ -3,7 +3,8 @@
  * small text. Together they cover auto and smart indenting of a new line, backspace unindenting,
  * block indent and unindent, and adding or removing line comments. After each command the tests
  * check the text, the cursor, the selection ends and the bookmarks, and they run undo and redo
- * across the changes. expectConsistent checks the editor's state after an edit.
+ * across the changes. expectConsistent checks the editor's state after an edit. The CommentIndent
+ * tests run once for each comment mark listed at their instantiation.
  */
 #include <gtest/gtest.h>
 
@@ -137,32 +138,55 @@
     EXPECT_EQ(plain(*editor), "int   value;\nx\ny");
 }
 
-// A syntax whose line comments start with two slashes, in effect while it exists.
+// A syntax whose line comments start with the given mark, in effect while it exists.
 struct LineComments {
     // saved is filled by its default initializer before this body runs, so it holds the previous
     // definition even though this body then replaces it.
-    LineComments()
+    explicit LineComments(const std::string &mark)
     {
-        std::memcpy(cpp.eolComment1.text, "//", 2);
-        cpp.eolComment1.length = 2;
-        currentSyntaxDefinition = &cpp;
+        Delimiter &delimiter = syntax.eolComment1;
+        delimiter.length = int(mark.copy(delimiter.text, sizeof delimiter.text));
+        EXPECT_EQ(size_t(delimiter.length), mark.size()) << "the mark does not fit a delimiter";
+        currentSyntaxDefinition = &syntax;
     }
     ~LineComments() { currentSyntaxDefinition = saved; }
-    SyntaxDefinition cpp;
+    SyntaxDefinition syntax;
     const SyntaxDefinition *saved = currentSyntaxDefinition;
 };
 
-TEST(CommentIndent, AddsAndRemovesTheLineCommentPrefix)
-{
-    LineComments comments;
+// Runs a command with the cursor at the start of a line and nothing selected.
+void runOnLine(TCEditor &editor, int32_t line, ushort command)
+{
+    editor.blockStart = editor.blockEnd = 0;
+    editor.gotoPosition(0, line, false);
+    run(editor, command);
+}
+
+struct CommentMark {
+    const char *name;
+    std::string mark;
+};
+
+void PrintTo(const CommentMark &c, std::ostream *os) { *os << c.name; }
+
+// Each test runs with the syntax of one comment mark in effect.
+class CommentIndent : public ::testing::TestWithParam<CommentMark> {
+protected:
+    const std::string mark = GetParam().mark;
+    const std::string prefix = mark + " "; // what commenting puts before a line
+    LineComments comments{mark};
+};
+
+TEST_P(CommentIndent, AddsAndRemovesTheLineCommentPrefix)
+{
     EditorPtr editor = makeEditor("a\nb\nc\nd");
     editor->blockStart = at(*editor, 1, 0);
     editor->blockEnd = at(*editor, 2, 1);
     editor->gotoPosition(0, 1, false);
     run(*editor, cmcCommentIndent);
-    EXPECT_EQ(plain(*editor), "a\n// b\n// c\nd");
-    editor->blockStart = at(*editor, 1, 0);
-    editor->blockEnd = at(*editor, 2, 4);
+    EXPECT_EQ(plain(*editor), "a\n" + prefix + "b\n" + prefix + "c\nd");
+    editor->blockStart = at(*editor, 1, 0);
+    editor->blockEnd = at(*editor, 2, uint32_t(prefix.size()) + 1);
     // The selection must be shown for the uncomment to act on it rather than on the cursor line.
     editor->selHidden = false;
     run(*editor, cmcCommentUnIndent);
@@ -171,22 +195,38 @@
     editor->blockStart = editor->blockEnd = 0;
     editor->gotoPosition(0, 3, false);
     run(*editor, cmcCommentIndent);
-    EXPECT_EQ(plain(*editor), "a\nb\nc\n// d");
+    EXPECT_EQ(plain(*editor), "a\nb\nc\n" + prefix + "d");
+}
+
+// Commenting several lines is one undo step, and redo brings the same prefixes back.
+TEST_P(CommentIndent, CommentingIsUndoneAndRedone)
+{
+    const std::string text = "a\nb\nc\nd";
+    const std::string commented = "a\n" + prefix + "b\n" + prefix + "c\nd";
+    EditorPtr editor = makeEditor(text);
+    editor->blockStart = at(*editor, 1, 0);
+    editor->blockEnd = at(*editor, 2, 1);
+    editor->gotoPosition(0, 1, false);
+    run(*editor, cmcCommentIndent);
+    EXPECT_EQ(plain(*editor), commented);
+    run(*editor, cmcUndo);
+    EXPECT_EQ(plain(*editor), text);
+    run(*editor, cmcRedo);
+    EXPECT_EQ(plain(*editor), commented);
 }
 
 // Only the lines that carry the comment lose it: code between commented lines stays
 // whole, and a comment mark alone on its line goes too. Undo gives all back.
-TEST(CommentIndent, UncommentingLeavesLinesWithoutTheCommentAlone)
-{
-    LineComments comments;
-    const std::string text = "// a\nint x;\n//\n  // b\n// c\nd";
+TEST_P(CommentIndent, UncommentingLeavesLinesWithoutTheCommentAlone)
+{
+    const std::string text = prefix + "a\nint x;\n" + mark + "\n  " + prefix + "b\n" + prefix + "c\nd";
     EditorPtr editor = makeEditor(text);
     editor->PersistentBlocks = true;
-    editor->setSelect(0, at(*editor, 4, 4), false);
+    editor->setSelect(0, at(*editor, 4, uint32_t(prefix.size()) + 1), false);
     run(*editor, cmcCommentUnIndent);
-    // "//" alone at the start of a line is removed. "  // b" is left as it is, because its comment
-    // does not start the line.
-    EXPECT_EQ(plain(*editor), "a\nint x;\n\n  // b\nc\nd");
+    // The mark alone at the start of a line is removed. The indented comment is left as it is,
+    // because its mark does not start the line.
+    EXPECT_EQ(plain(*editor), "a\nint x;\n\n  " + prefix + "b\nc\nd");
     expectConsistent(*editor);
     EXPECT_EQ(editor->blockStart, 0u);
     EXPECT_EQ(editor->blockEnd, at(*editor, 4, 1));
@@ -194,4 +234,55 @@
     EXPECT_EQ(plain(*editor), text);
 }
 
+// The middle line starts with the mark short of its last character, for example "/ b" for two
+// slashes. For a mark of one character only the blank is left before the "b".
+TEST_P(CommentIndent, UncommentingLeavesAnIncompleteMarkAlone)
+{
+    const std::string incomplete = mark.substr(0, mark.size() - 1) + " b";
+    EditorPtr editor = makeEditor(prefix + "a\n" + incomplete + "\n" + prefix + "c\nd");
+    editor->PersistentBlocks = true;
+    editor->setSelect(0, at(*editor, 2, uint32_t(prefix.size()) + 1), false);
+    run(*editor, cmcCommentUnIndent);
+    EXPECT_EQ(plain(*editor), "a\n" + incomplete + "\nc\nd");
+    expectConsistent(*editor);
+}
+
+TEST_P(CommentIndent, UncommentsTheCursorLineWithoutASelection)
+{
+    const std::string text = prefix + "a\n" + prefix + "b\n" + prefix + "c";
+    EditorPtr editor = makeEditor(text);
+    runOnLine(*editor, 1, cmcCommentUnIndent);
+    EXPECT_EQ(plain(*editor), prefix + "a\nb\n" + prefix + "c");
+    runOnLine(*editor, 1, cmcCommentIndent);
+    EXPECT_EQ(plain(*editor), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CommentIndent,
+    ::testing::Values(CommentMark{"TwoSlashes", "//"}, CommentMark{"Hash", "#"},
+                      CommentMark{"TwoDashes", "--"}, CommentMark{"ThreeSemicolons", ";;;"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The mark is that of the syntax in effect when the command runs.
+TEST(CommentSyntax, CommandsFollowAChangeOfTheSyntax)
+{
+    LineComments slashes("//");
+    EditorPtr editor = makeEditor("a\nb\nc");
+    runOnLine(*editor, 0, cmcCommentIndent);
+    EXPECT_EQ(plain(*editor), "// a\nb\nc");
+    {
+        LineComments hash("#");
+        runOnLine(*editor, 1, cmcCommentIndent);
+        EXPECT_EQ(plain(*editor), "// a\n# b\nc");
+        // Two slashes are no comment in this syntax.
+        runOnLine(*editor, 0, cmcCommentUnIndent);
+        EXPECT_EQ(plain(*editor), "// a\n# b\nc");
+    }
+    // Two slashes are the mark again, and "#" is none.
+    runOnLine(*editor, 1, cmcCommentUnIndent);
+    EXPECT_EQ(plain(*editor), "// a\n# b\nc");
+    runOnLine(*editor, 0, cmcCommentUnIndent);
+    EXPECT_EQ(plain(*editor), "a\n# b\nc");
+}
+
 } // namespace
